The benchmarks for zlib calls with growing buffers run on log-like text only, so they time one compression ratio. How often a buffer grows depends on how the output length relates to the input, and text shows neither extreme. Run these benchmarks, and their zlib peers, also on noise, on zeros, and on input that is zeros in its first half and noise in its second. Report the stream's share of the plain length for each, and fail a run of ours whose output is wrong. The existing text benchmarks must keep their names so that old results stay comparable.

The growing benchmarks are the only ones here that time ZKQGeneral_Zlib_CompressBufferEx and ZKQGeneral_Zlib_UnCompressBufferEx, the two calls that allocate their own output. Both take their plain bytes from MakeText, and so do CompressAtOnce and DecompressAtOnce, the zlib peers they are compared with. Size is the only thing that varies between runs, through state.range(0).

That is a weak basis for judging a growing buffer. What such a buffer costs depends on how far the final length is from the length the library started with, and this distance follows from the ratio between stream and plain bytes. Text gives one middling ratio at every size, so a growth strategy that suits text looks good everywhere.

The extremes are where the strategy matters. Compressing noise yields a stream slightly longer than its input, which is the most output the compressing side has to hold for a given size. Decompressing zeros is the opposite case: the header for UnCompressBufferEx itself says that a few bytes can yield a thousand times their number, and nothing in these benchmarks comes near that.

I also want an input whose ratio changes on the way. If the library guesses the final length from what it has seen so far, an even input flatters the guess. With zeros in the first half and noise in the second, a short beginning of the stream yields half of the plain bytes, and the rest yields about one byte for one. I do not know whether the library guesses like that, but a benchmark should be able to tell either way.

For the selection, I considered the bool template argument that the fixed-size benchmarks use. It names two samples and cannot name four. A function that makes the bytes is a better template argument here, because MakeText and MakeNoise already have the same signature, taking a length and returning a std::string. The growing benchmarks need a different length for each range anyway, so they call the maker directly. The alias Maker gives that signature a name, and MakeZeros and MakeHalves join the two that exist. The fixed-size benchmarks keep their bool, and the comment above the registrations has to say that it speaks only of them.

With several kinds of input, a throughput figure alone is hard to read. I therefore report a "part" counter, the stream length divided by state.range(0), on both the library's side and zlib's side. It also shows whether the two sides produce streams of similar length; if one of them shrinks the data less, a speed difference means something else.

Take the range 100000 as an example. Today CompressGrowing makes 100000 bytes of text and reports its time and bytes per second, and that is the only kind of input at this size. With the new lines the same size also runs on noise, where part comes out just above 1, on zeros, where it is around 0.001 because the stream is only about a hundred bytes long, and on halves, where it is just above 0.5. The text run stays and gains its own part.

The inputs also raise the question of correctness. Allocating receives the state, the function and the source, so it has no expected output to compare with. A call that returned 0 with a truncated buffer would simply look fast, and the thousandfold case is where a growth error would most likely show. So CompressGrowing has zlib turn the resulting stream back into plain bytes and compares them with the input, while DecompressGrowing compares its output with the plain bytes directly.

The check must not disturb the measurement. Copying or comparing output inside the loop would add time in proportion to the length, and pausing the timer on each iteration has a cost of its own. I prefer one more call after Allocating has returned, when the timed loop is over. ResultOf makes that call, copies the output into a string and releases the buffer with ZKQGeneral_FreeMallocBuffer. The price is one extra compression or decompression each time the framework enters the function, which is acceptable at up to ten million bytes.

Failures need no extra branches. If the library call fails, ResultOf returns an empty string, and the ranges begin at 100000, so an empty string never equals the plain bytes. On the compressing side an empty stream makes uncompress fail, PlainOf returns an empty string as well, and the comparison reports the error. A stream that decodes to more than the plain length fails in uncompress, because the room is exactly that length. One that decodes to less gives a shorter string and fails the comparison.

The zlib peers change less. CompressAtOnce has to carry the stream length out of the loop to report part, since the string lives for a single iteration; storing a size costs nothing measurable next to a compression. DecompressAtOnce already holds its stream outside the loop, so its counter can be set after it. I leave both without a content check, because they are the yardstick and not the code under examination.

Names deserve some care. A benchmark's name is how an older result is matched with a newer one, so text keeps "zlib/compress-growing/ours" and the three names like it, with no suffix. The new kinds append "/noise", "/zeros" or "/halves". One visible consequence is that a filter on the old name without an anchor now selects the new kinds too, which seems right for someone who asks for the growing benchmarks.

Run time grows as well: four registrations become sixteen, each over the same Sizes. I accept that, since a filter narrows a run easily, and leaving out the zlib peers for some kinds would make the library's figures there meaningless. I register the peers next to each other for each kind so that they print on neighbouring lines.

The program is its own test here. A complete run should end without "something else came out" for any kind and size. Part should be above 1 for noise, far below 0.01 for zeros and close to 0.5 for halves on both sides. The four text names should print exactly as they do today, followed by their sizes.

@@ -43,6 +43,22 @@
     return text;
 }
 
+// One byte over and over: its stream yields about a thousand times its own length.
+std::string MakeZeros(std::size_t length)
+{
+    return std::string(length, '\0');
+}
+
+// Zeros, then noise: how far the first half shrinks says nothing about the second.
+std::string MakeHalves(std::size_t length)
+{
+    const std::size_t half = length / 2;
+    return MakeZeros(half) + MakeNoise(length - half);
+}
+
+// Makes that many plain bytes of one kind; the benchmarks in buffers that grow take it as their argument.
+using Maker = std::string (*)(std::size_t);
+
 const std::string& Sample(bool isText)
 {
     // Both samples are built on the first call and shared by all fixed-size benchmarks.
@@ -59,6 +75,18 @@
 unsigned char* Room(std::string& bytes)
 {
     return reinterpret_cast<unsigned char*>(bytes.data());
+}
+
+// The plain bytes of a stream by zlib itself; empty if it is damaged or holds more than length bytes.
+std::string PlainOf(const std::string& stream, std::size_t length)
+{
+    uLongf plainLength = length;
+    std::string plain(length, '\0');
+    if (uncompress(Room(plain), &plainLength, Bytes(stream), stream.size()) != Z_OK) {
+        return {};
+    }
+    plain.resize(plainLength);
+    return plain;
 }
 
 std::string StreamOf(const std::string& plain)
@@ -149,6 +177,25 @@
 
 using Function = int (*)(const unsigned char*, long, unsigned char**, long*);
 
+// What one more call gives, made outside the timing for the check and the counter; empty if it fails.
+std::string ResultOf(Function function, const std::string& source)
+{
+    unsigned char* out = nullptr;
+    long length = 0;
+    if (function(Bytes(source), static_cast<long>(source.size()), &out, &length) != 0) {
+        return {};
+    }
+    std::string result(reinterpret_cast<const char*>(out), static_cast<std::size_t>(length));
+    ZKQGeneral_FreeMallocBuffer(out);
+    return result;
+}
+
+// Reports the stream as a fraction of the plain size, which is the range.
+void SetPart(benchmark::State& state, std::size_t streamLength)
+{
+    state.counters["part"] = static_cast<double>(streamLength) / static_cast<double>(state.range(0));
+}
+
 void Allocating(benchmark::State& state, Function function, const std::string& source)
 {
     for (auto _ : state) {
@@ -166,32 +213,52 @@
     state.SetBytesProcessed(state.range(0) * state.iterations());
 }
 
+template <Maker kMake>
 void CompressGrowing(benchmark::State& state)
 {
-    Allocating(state, ZKQGeneral_Zlib_CompressBufferEx, MakeText(static_cast<std::size_t>(state.range(0))));
-}
-
+    const std::string plain = kMake(static_cast<std::size_t>(state.range(0)));
+    Allocating(state, ZKQGeneral_Zlib_CompressBufferEx, plain);
+    // zlib has to get the same bytes back out of our stream.
+    const std::string stream = ResultOf(ZKQGeneral_Zlib_CompressBufferEx, plain);
+    if (PlainOf(stream, plain.size()) != plain) {
+        state.SkipWithError("something else came out");
+    }
+    SetPart(state, stream.size());
+}
+
+template <Maker kMake>
 void DecompressGrowing(benchmark::State& state)
 {
+    const std::string plain = kMake(static_cast<std::size_t>(state.range(0)));
     // The input is compressed by zlib before timing starts.
-    Allocating(state, ZKQGeneral_Zlib_UnCompressBufferEx, StreamOf(MakeText(static_cast<std::size_t>(state.range(0)))));
+    const std::string stream = StreamOf(plain);
+    Allocating(state, ZKQGeneral_Zlib_UnCompressBufferEx, stream);
+    if (ResultOf(ZKQGeneral_Zlib_UnCompressBufferEx, stream) != plain) {
+        state.SkipWithError("something else came out");
+    }
+    SetPart(state, stream.size());
 }
 
 // The peers of those that grow know the length and take one block, touched anew each time.
+template <Maker kMake>
 void CompressAtOnce(benchmark::State& state)
 {
-    const std::string plain = MakeText(static_cast<std::size_t>(state.range(0)));
+    const std::string plain = kMake(static_cast<std::size_t>(state.range(0)));
+    std::size_t length = 0;
     for (auto _ : state) {
         // StreamOf allocates a worst-case string and compresses into it on each iteration.
         std::string stream = StreamOf(plain);
         benchmark::DoNotOptimize(stream.data());
-    }
+        length = stream.size();
+    }
+    SetPart(state, length);
     state.SetBytesProcessed(state.range(0) * state.iterations());
 }
 
+template <Maker kMake>
 void DecompressAtOnce(benchmark::State& state)
 {
-    const std::string stream = StreamOf(MakeText(static_cast<std::size_t>(state.range(0))));
+    const std::string stream = StreamOf(kMake(static_cast<std::size_t>(state.range(0))));
     for (auto _ : state) {
         // A new block of exactly the plain size each iteration.
         auto* plain = static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(state.range(0))));
@@ -202,6 +269,7 @@
         benchmark::DoNotOptimize(plain);
         std::free(plain);
     }
+    SetPart(state, stream.size());
     state.SetBytesProcessed(state.range(0) * state.iterations());
 }
 
@@ -211,7 +279,7 @@
     bench->RangeMultiplier(10)->Range(100'000, 10'000'000);
 }
 
-// The template argument picks the text sample when true and the noise when false.
+// The template argument of the fixed-size benchmarks picks the text sample when true and the noise when false.
 BENCHMARK(Compress<true>)->Name("zlib/compress/ours/text");
 BENCHMARK(CompressByZlib<true>)->Name("zlib/compress/zlib/text");
 BENCHMARK(Compress<false>)->Name("zlib/compress/ours/noise");
@@ -220,9 +288,24 @@
 BENCHMARK(DecompressByZlib<true>)->Name("zlib/decompress/zlib/text");
 BENCHMARK(Decompress<false>)->Name("zlib/decompress/ours/noise");
 BENCHMARK(DecompressByZlib<false>)->Name("zlib/decompress/zlib/noise");
-BENCHMARK(CompressGrowing)->Name("zlib/compress-growing/ours")->Apply(Sizes);
-BENCHMARK(CompressAtOnce)->Name("zlib/compress-growing/zlib")->Apply(Sizes);
-BENCHMARK(DecompressGrowing)->Name("zlib/decompress-growing/ours")->Apply(Sizes);
-BENCHMARK(DecompressAtOnce)->Name("zlib/decompress-growing/zlib")->Apply(Sizes);
+
+// Those that grow, and their peers, take the maker of their plain bytes. Text goes without a kind in its name, so that
+// its results compare with older ones.
+BENCHMARK(CompressGrowing<MakeText>)->Name("zlib/compress-growing/ours")->Apply(Sizes);
+BENCHMARK(CompressAtOnce<MakeText>)->Name("zlib/compress-growing/zlib")->Apply(Sizes);
+BENCHMARK(CompressGrowing<MakeNoise>)->Name("zlib/compress-growing/ours/noise")->Apply(Sizes);
+BENCHMARK(CompressAtOnce<MakeNoise>)->Name("zlib/compress-growing/zlib/noise")->Apply(Sizes);
+BENCHMARK(CompressGrowing<MakeZeros>)->Name("zlib/compress-growing/ours/zeros")->Apply(Sizes);
+BENCHMARK(CompressAtOnce<MakeZeros>)->Name("zlib/compress-growing/zlib/zeros")->Apply(Sizes);
+BENCHMARK(CompressGrowing<MakeHalves>)->Name("zlib/compress-growing/ours/halves")->Apply(Sizes);
+BENCHMARK(CompressAtOnce<MakeHalves>)->Name("zlib/compress-growing/zlib/halves")->Apply(Sizes);
+BENCHMARK(DecompressGrowing<MakeText>)->Name("zlib/decompress-growing/ours")->Apply(Sizes);
+BENCHMARK(DecompressAtOnce<MakeText>)->Name("zlib/decompress-growing/zlib")->Apply(Sizes);
+BENCHMARK(DecompressGrowing<MakeNoise>)->Name("zlib/decompress-growing/ours/noise")->Apply(Sizes);
+BENCHMARK(DecompressAtOnce<MakeNoise>)->Name("zlib/decompress-growing/zlib/noise")->Apply(Sizes);
+BENCHMARK(DecompressGrowing<MakeZeros>)->Name("zlib/decompress-growing/ours/zeros")->Apply(Sizes);
+BENCHMARK(DecompressAtOnce<MakeZeros>)->Name("zlib/decompress-growing/zlib/zeros")->Apply(Sizes);
+BENCHMARK(DecompressGrowing<MakeHalves>)->Name("zlib/decompress-growing/ours/halves")->Apply(Sizes);
+BENCHMARK(DecompressAtOnce<MakeHalves>)->Name("zlib/decompress-growing/zlib/halves")->Apply(Sizes);
 
 } // namespace
